The device tests should cover how a chosen device reaches the open call. Today the playback test clears the selection global by hand, and its check that no selection opens by null would also pass for an empty name, because the scripted backend records both as an empty string.

Tests are wanted that choose through `selectAudioDevice`, as the settings window does. They should cover playback and capture kept apart, the chosen name at each capture fallback, overlong names cut to 255 characters, and null or empty choices going back to the system default, with null told apart from an empty name. No selection may leak out of a test.

The test named `ASelectedDeviceIsOpenedByNameAndNoSelectionByNull` promises something it does not check. It empties `selectedPlaybackDevice`, opens playback again and expects `backend.opens.back().name` to equal `""`. `FakeAudioBackend::open` stores `name ? name : ""`, so a null pointer and a pointer to an empty string leave the same record. The header of the device layer defines null as the system default, so the two are not interchangeable for a real backend.

A concrete input shows the gap. Suppose the engine passes `""` for an empty selection. The fake records `""`, the present expectation compares `""` with `""`, and the test passes although the engine has asked for a device with an empty name. With a count of null names next to it, the same input leaves the count at 0 where 1 is expected, so the test fails. With the null that the engine should pass, the record is still `""` and the count is 1, so both expectations hold.

The second gap is the way a selection is made. That test writes the global array directly, whereas the engine declares `selectAudioDevice(bool capture, const char* name)` for the settings window. Its contract has several parts: it affects the next open of one direction, it cuts the name to 255 bytes, and it takes `""` or null as the system default. Writing the array by hand exercises none of that, so a mix-up of the two directions inside the function would go unnoticed here.

For the null count I derive a small backend from `FakeAudioBackend` in this file. It overrides `open`, counts the calls whose name is null, and forwards everything to the base class, so scripted answers and recorded opens behave as before. Turning the recorded name into an optional in the shared fake would be the other route, but that changes the type of a field that other tests probably compare with plain strings. A local subclass gives the same information without touching them. The fixture's `backend` member takes the new type, and since it is still a `FakeAudioBackend`, the tests that use it need no change.

I prefer a counter to a flag for the last call, because a counter covers a whole sequence of opens. In the existing test the device is opened twice, the first time by name and the second time without a selection, so a final count of 1 says that exactly one of the opens asked for the default. The recorded name of the second open then shows which one it was.

The directions are best tested against each other. I choose `"Microphone"` for capture and leave playback alone, then open both: the playback open must pass null, and the capture open must pass `"Microphone"`. Then I swap the roles by choosing `"Speakers"` for playback and null for capture. If `selectAudioDevice` ignored its `capture` argument or inverted it, one of these expectations would fail. I also check that choosing opens nothing by itself, since the function only decides what the next open uses.

The capture fallbacks need their own case. With two refusals scripted, `openCaptureDevice` reaches its third attempt, and each of the three recorded opens should carry the chosen name. A ladder that dropped to the default device after the first refusal would still return 0, yet it would record from a microphone that the user did not pick. Checking the name at each attempt pins that down, where checking the last one alone would leave the middle attempt open.

For the length limit I choose a name of 300 `x` characters in each direction and expect the open to receive `kDeviceNameSize - 1` of them, which is 255. Checking the name at the backend is stronger than checking the array's length, because it also shows that the cut name is terminated and handed on intact. The backend does not compare the name with its device list, so the open is granted. The null and empty choices get a loop of their own. Each round first chooses `"Speakers"`, so that the round has a selection to undo, and resets the count so that each round expects 1 by itself.

The fixture also needs attention, because the new cases leave a capture selection behind. `TearDown` clears `selectedPlaybackDevice` but not `selectedCaptureDevice`, and both are globals shared by all tests. The comment above the fixture says that each of its tests starts with both selections empty, but a test outside this fixture has no such promise. `TearDown` therefore clears the capture selection in the same way. I clear the array directly there rather than through `selectAudioDevice`, so that the cleanup does not depend on the function under test.

I deliberately leave out expectations about pauses or close counts when a capture device is replaced. The engine's header says only that capture is opened likewise, which is too loose a basis for exact numbers. The new cases stick to return values, directions, names and null counts, all of which follow from the documented contracts. The summary at the top of the file should mention the choice of a device as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The device layer: the "Default Output"/"Default Input" rule of the lists,
 // the selection of a requested device, the open ladders with their
-// fallbacks (through the engine's opens on a scripted backend), and the
+// fallbacks (through the engine's opens on a scripted backend), the way a
+// chosen device reaches the next open of its direction, and the
 // tests' driver choice.
 #include "voip_client/audio_device.h"
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(std::strlen(selected), kDeviceNameSize - 1);
 }
 
+// The fake records "" both for a null name and for an empty one, but only null asks for the system
+// default. This backend also counts the opens whose name was null.
+class NullCountingBackend : public FakeAudioBackend {
+ public:
+  size_t nullNames = 0;
+
+  SDL_AudioDeviceID open(const char* name, bool capture, const SDL_AudioSpec& desired,
+                         SDL_AudioSpec& obtained, int allowedChanges) override {
+    if (name == nullptr) ++nullNames;
+    return FakeAudioBackend::open(name, capture, desired, obtained, allowedChanges);
+  }
+};
+
 // The selections, device handles and running flag are globals shared by all tests, so each test
 // installs its own fake and starts with both selections empty.
 class Ladders : public ::testing::Test {
@@ -79,6 +93,7 @@
   void TearDown() override {
     // Closes what the opens left through the fake.
     std::strcpy(selectedPlaybackDevice, "");
+    std::strcpy(selectedCaptureDevice, "");
     // The tests open devices without starting voice, so the flag is set by hand before voiceStop
     // is asked to close them.
     voiceRunning = true;
@@ -87,7 +102,7 @@
     // destroyed, which would leave the global pointer dangling.
     setAudioBackend(nullptr);
   }
-  FakeAudioBackend backend;
+  NullCountingBackend backend;
 };
 
 TEST_F(Ladders, PlaybackFallsBackTo24000HzWithNoChangesAllowed) {
@@ -194,9 +209,61 @@
   // The first device is still open here, so this call also covers replacing an open device.
   ASSERT_EQ(openPlaybackDevice(), 0);
   EXPECT_EQ(backend.opens.back().name, "");
+  EXPECT_EQ(backend.nullNames, 1u);
   // The reopen closed the first device after a short pause.
   EXPECT_EQ(backend.closed.size(), 1u);
   EXPECT_EQ(backend.delays.back(), 5u);
+}
+
+// From here on the device is chosen through selectAudioDevice, as the settings window does it.
+TEST_F(Ladders, AChoiceReachesOnlyTheOpensOfItsOwnDirection) {
+  selectAudioDevice(true, "Microphone");
+  // Choosing opens nothing by itself.
+  EXPECT_TRUE(backend.opens.empty());
+  ASSERT_EQ(openPlaybackDevice(), 0);
+  EXPECT_EQ(backend.nullNames, 1u);
+  ASSERT_EQ(openCaptureDevice(), 0);
+  EXPECT_TRUE(backend.opens.back().capture);
+  EXPECT_EQ(backend.opens.back().name, "Microphone");
+
+  // The same with the roles swapped.
+  selectAudioDevice(false, "Speakers");
+  selectAudioDevice(true, nullptr);
+  ASSERT_EQ(openPlaybackDevice(), 0);
+  EXPECT_EQ(backend.opens.back().name, "Speakers");
+  EXPECT_EQ(backend.nullNames, 1u);
+  ASSERT_EQ(openCaptureDevice(), 0);
+  EXPECT_EQ(backend.nullNames, 2u);
+}
+
+TEST_F(Ladders, EachCaptureFallbackAsksForTheChosenDevice) {
+  backend.answers = {std::nullopt, std::nullopt};
+  selectAudioDevice(true, "Microphone");
+  ASSERT_EQ(openCaptureDevice(), 0);
+  ASSERT_EQ(backend.opens.size(), 3u);
+  for (const FakeAudioBackend::Open& attempt : backend.opens) {
+    EXPECT_EQ(attempt.name, "Microphone");
+  }
+}
+
+TEST_F(Ladders, AChosenLongNameIsOpenedCutToTheSelectionsSize) {
+  const std::string tooLong(300, 'x');
+  for (bool capture : {false, true}) {
+    selectAudioDevice(capture, tooLong.c_str());
+    ASSERT_EQ(capture ? openCaptureDevice() : openPlaybackDevice(), 0);
+    EXPECT_EQ(backend.opens.back().name, std::string(kDeviceNameSize - 1, 'x'));
+  }
+}
+
+TEST_F(Ladders, ANullOrEmptyChoiceGoesBackToTheSystemDefault) {
+  const char* const defaults[] = {nullptr, ""};
+  for (const char* choice : defaults) {
+    backend.nullNames = 0;
+    selectAudioDevice(false, "Speakers");
+    selectAudioDevice(false, choice);
+    ASSERT_EQ(openPlaybackDevice(), 0);
+    EXPECT_EQ(backend.nullNames, 1u) << (choice ? "(empty)" : "(null)");
+  }
 }
 
 TEST(DriverChoice, OnlyTheHeadlessDriversCanBeChosenAndOnlyThroughTheTestVariable) {
